The result chart tests compare the texts of the axis labels but not the values at which the chart's axis places them. A money axis showing "$10,000" at the height of 5,000, or a month name under the wrong point, therefore passes, although a user would misread the chart.

The tests for the comparison chart's money axis, its month axis and the bar chart's value axis should fail when a label stands anywhere other than at its own value. On the bar chart, a label past the end of the axis should fail too. Every existing check stays.

The weakness is in what the three axis tests read from a `QCategoryAxis`. For the money axis the test checks that `min()` is 0 and that `categoriesLabels()` equals the expected list. For the month axis it compares `categoriesLabels()` and the maximum. For the bar chart it asks whether the label list contains `someLabel`, and on a plain axis whether no text holds a dollar sign. None of these looks at the position of a label.

This matters because the text and the position of a label are independent on such an axis. The result charts use category axes as value axes: a label is a free string attached to a number, and nothing in Qt ties "$10,000" to 10000. If the chart attaches the string to a different number, the areas and bars are still drawn correctly, but the reader takes wrong amounts from them. The tests are supposed to notice exactly this kind of mistake, and today they accept it.

There is a second way to get the same error. `QCategoryAxis` stores a start and an end for every category, and its labels position decides where the text is drawn. With `AxisLabelsPositionOnValue` the text stands at the end value; with Qt's default it is centred between the two. `showTicks` is declared to put ticks on the axis as on-value labels, so losing that setting would shift the texts while every stored end value stayed right. A check that reads only `endValue` would miss it.

I therefore want one helper that answers where the labels really stand. `labelPlaces` walks through the labels in order and returns the end value when the axis places labels on values, and the middle of start and end otherwise. It takes a plain pointer to a non-const axis, because I believe `categoriesLabels()` is not a const member in Qt. Handling both modes in the helper means that no test needs a separate check of the labels position, and a failure shows the wrong number directly.

Take the row whose largest debt is 34,123.5. Its expected texts are "$0", "$10,000", "$20,000", "$30,000" and "$40,000". Suppose the axis centred its labels. The texts would then stand at 0, 5000, 15000, 25000 and 35000. The present comparison of `categoriesLabels()` with `moneyLabels` succeeds, since the strings are unchanged. With the new comparison the second label gives 5000 where the table says 10000, and the test fails there. When the labels stand on their values, the helper returns 0, 10000, 20000, 30000 and 40000, which is what the table asks for.

For the money axis I write the expected places into the data table, next to the texts. The rows already list every label, so the matching amounts can be written by hand and read side by side with them. The row with nothing owed has the single label "$0", and its place is 0 in either labels mode, because its start and end are both 0.

The cents row needs some care. Its places are tenths, and a tick computed as three times 0.1 is not the same double as the literal 0.3. Comparing the two lists as a whole could therefore fail on a difference of one bit that nobody can see. I compare the sizes first and then each pair of doubles with `QCOMPARE`, which tolerates a tiny relative difference. Zero is compared with zero, which passes as well, so the first label needs no special treatment.

The month test is simpler. It already has the expected positions in `at` and compares them with the output of `monthTicks`, but it then compares only the texts and the axis maximum on the chart itself. The claim that the chart puts exactly these ticks under its points is thus only half tested. With year labels expected at 1, 13 and 25, a chart that puts the same three texts at 2, 14 and 26 passes today. Comparing `labelPlaces(months)` with `at` rejects it. Month positions are whole numbers, so comparing the complete lists is safe here.

The bar chart needs a different source for the expected values. Its rows name only one label that has to appear, not the whole list and not the step, and I do not want to fix the number of steps in the table just for this check. The texts themselves say which value they stand for, so the test removes the dollar sign and the thousands separators, converts the rest to a number and compares it with the label's place. "$5,000" has to stand at 5000 and "500" at 500. This covers every label on the axis and not just `someLabel`.

I considered reading the amounts from the texts on the money axis too, which would save the extra column. I prefer the written numbers there, because the table is then an independent statement of the result and does not rely on parsing. For the bars the parsing stays strict: a text that does not convert to a number fails with that text as the message, instead of silently counting as 0.

One more check belongs to the bar chart's labels. A label whose value lies beyond the axis maximum could be correct in text and in place and still not be seen. `valueTicks` is declared to give ticks only up to the top, so the last place must not exceed `valueAxis->max()`. For a tallest bar of 507 the axis ends at 532.35, so a label at 500 is inside. When all bars are 0, the only tick is 0, and the header of the chart says the axis is then drawn from 0 to 1, so the check holds there as well.

Nothing in the program has to change for this. The charts are declared to put their labels on the tick values, so the sharper checks should pass with the code as it is. The existing comparisons of texts, range and dollar signs stay in place, because a label at the right place with the wrong text is just as misleading. If one of the new checks ever fails, the axis is no longer showing what its labels say.

@@ -40,6 +40,21 @@
         if (s->name() == name)
             return qobject_cast<QAreaSeries *>(s);
     return nullptr;
+}
+
+// Where each label of `axis` stands, in the axis's own units and in the order of the labels. Qt
+// keeps a start and an end value for every category: an on-value label stands at the end, a centred
+// one, which is Qt's default, halfway between the two. Taking the mode into account makes a chart
+// that lost the on-value setting show up as wrong places.
+QList<double> labelPlaces(QCategoryAxis *axis)
+{
+    const bool onValue = axis->labelsPosition() == QCategoryAxis::AxisLabelsPositionOnValue;
+    QList<double> places;
+    for (const QString &label : axis->categoriesLabels()) {
+        const double end = axis->endValue(label);
+        places << (onValue ? end : (axis->startValue(label) + end) / 2);
+    }
+    return places;
 }
 
 // Renders the widget as it would appear on screen. Pixel comparisons between two calls need the
@@ -361,22 +376,30 @@
         // clang-format off
         QTest::addColumn<QList<double>>("minimumOnly");
         QTest::addColumn<QStringList>("moneyLabels");
+        // The amount at which each label has to stand on the axis, written out by hand so that a
+        // right text at a wrong height is noticed.
+        QTest::addColumn<QList<double>>("moneyPlaces");
         // The top label is the first step at or above the largest value: 34,123.5 with steps of
         // 10,000 needs 40,000. In the next row 1,250 already lies on a step of 250, so nothing is
         // added above it.
         QTest::newRow("tens of thousands")
-            << QList<double>{34123.5, 20000, 0} << QStringList{"$0", "$10,000", "$20,000", "$30,000", "$40,000"};
+            << QList<double>{34123.5, 20000, 0} << QStringList{"$0", "$10,000", "$20,000", "$30,000", "$40,000"}
+            << QList<double>{0, 10000, 20000, 30000, 40000};
         QTest::newRow("a round top stays the top")
-            << QList<double>{1250, 0} << QStringList{"$0", "$250", "$500", "$750", "$1,000", "$1,250"};
-        QTest::newRow("cents") << QList<double>{0.5, 0} << QStringList{"$0", "$0.1", "$0.2", "$0.3", "$0.4", "$0.5"};
+            << QList<double>{1250, 0} << QStringList{"$0", "$250", "$500", "$750", "$1,000", "$1,250"}
+            << QList<double>{0, 250, 500, 750, 1000, 1250};
+        QTest::newRow("cents")
+            << QList<double>{0.5, 0} << QStringList{"$0", "$0.1", "$0.2", "$0.3", "$0.4", "$0.5"}
+            << QList<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5};
         // With a maximum of 0 there is no step to take, and the axis keeps a single label.
-        QTest::newRow("nothing owed") << QList<double>{0} << QStringList{"$0"};
+        QTest::newRow("nothing owed") << QList<double>{0} << QStringList{"$0"} << QList<double>{0};
         // clang-format on
     }
     void comparisonChartShowsBothTitlesColoursAndAMoneyAxisFromZero()
     {
         QFETCH(QList<double>, minimumOnly);
         QFETCH(QStringList, moneyLabels);
+        QFETCH(QList<double>, moneyPlaces);
         PayoffComparisonChart chart;
         // The selected area holds just a zero, so the money labels depend on the row's own values
         // alone.
@@ -404,6 +427,12 @@
         QVERIFY(money);
         QCOMPARE(money->min(), 0.0);
         QCOMPARE(money->categoriesLabels(), moneyLabels);
+        // Each text must also stand at its own amount. The amounts are compared one by one, so that
+        // QCOMPARE allows for the rounding of a tick such as 3 * 0.1.
+        const QList<double> places = labelPlaces(money);
+        QCOMPARE(places.size(), moneyPlaces.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QCOMPARE(places.at(i), moneyPlaces.at(i));
 
         // The area is renamed, not replaced, so the pointer found under the old title must show
         // the new one.
@@ -481,6 +510,9 @@
         chart.setData(QList<double>(points, 1.0), {0}, startMonth, startYear);
         auto *months = qobject_cast<QCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).first());
         QCOMPARE(months->categoriesLabels(), labels);
+        // The right names under the wrong points would pass the comparison above. Months are whole
+        // numbers, so the lists can be compared as they are.
+        QCOMPARE(labelPlaces(months), at);
         // Points start at 0, so the last one lies at points - 1 and the axis ends exactly there,
         // with no empty month on the right.
         QCOMPARE(months->max(), double(points - 1));
@@ -537,6 +569,19 @@
                  qPrintable(valueAxis->categoriesLabels().join('|')));
         if (AxisNumbers(numbers) == AxisNumbers::Plain)
             QVERIFY(!valueAxis->categoriesLabels().join("").contains('$'));
+
+        // Every label stands at the value it names. That value is read from the text, because the
+        // rows name only one of the labels and not the step between them.
+        const QStringList shown = valueAxis->categoriesLabels();
+        const QList<double> places = labelPlaces(valueAxis);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            bool isNumber = false;
+            const double named = QString(shown.at(i)).remove('$').remove(',').toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(shown.at(i)));
+            QCOMPARE(places.at(i), named);
+        }
+        // A label past the axis's end would not be seen.
+        QVERIFY(places.last() <= valueAxis->max());
 
         // Method names in the legend, none under the bars, each bar in its
         // method's colour, the legend's lines too.
